The replay tests exercise mirror mode only with a script that must be refused, so a check that turned down every mirrored solution would still pass. Add coverage showing that a real mirror-mode win is confirmed as mirrored, and that the same script is refused in normal mode.

The only mirrored verdict the tests look at comes from Check(kWinning, true), which expects confirmed to be false and mirror to be true. That shows the game really runs mirrored, but it says nothing about a mirrored script that does win. If ReplayCheck refused everything when its mirror argument is true, this expectation would still hold, while nestward-solve --mirror would be left without a single accepted solution.

The missing piece is a script that wins on the flipped board. I could write one by hand next to kWinning, but its directions depend on how the game maps presses once the board and camera are mirrored, and I would be guessing at that. SolverKit.h already offers Solve, which runs the command line in-process. Exit status 0 means solved, with the script on out. Asking it for the fixture's own 01.dat with --mirror gives a script that belongs to that board. The fixture is the right home for this, because it owns folder_. The helper expects status 0 and prints err otherwise, so a solver failure shows up as such and not only as a puzzling replay verdict.

With kWinning and mirror true, the verdict is confirmed false and mirror true, and that expectation stays. With the solver's script and mirror true, I expect confirmed true, status "Perfect! :)", level "01" and mirror true. With the same script and mirror left at its default of false, I expect confirmed false and mirror false. This last pair matters because it shows that the mirror argument decides the outcome: a check that ignored it could not satisfy both halves.

The solver most likely replays its own answer through the same check before printing it, so the two are not fully independent. The test still pins down the verdict's fields, which the exit status does not carry, and the refusal in normal mode. I leave done and plus out of the mirrored expectations, because how saved progress marks a mirrored level is a separate question.

@@ -32,6 +32,14 @@
         return solve::ReplayCheck(folder_.path(), "01", 0, mirror, goal).Check(script);
     }
 
+    // A script that wins the fixture's level in mirror mode, as the solver writes it; kWinning's
+    // presses do not win there.
+    std::string MirroredWin() const {
+        const SolveRun run = Solve({(folder_ / "01.dat").string(), "--mirror"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -56,6 +64,18 @@
         << verdict.problem;
 }
 
+TEST_F(Replay, ConfirmsAMirroredWinInMirrorModeOnly) {
+    const std::string script = MirroredWin();
+    const solve::ReplayVerdict mirrored = Check(script, true);
+    EXPECT_TRUE(mirrored.confirmed) << mirrored.problem;
+    EXPECT_EQ(mirrored.status, "Perfect! :)");
+    EXPECT_EQ(mirrored.level, "01");
+    EXPECT_TRUE(mirrored.mirror);
+    const solve::ReplayVerdict plain = Check(script);
+    EXPECT_FALSE(plain.confirmed) << "the mirrored board's presses lead away from the nest here";
+    EXPECT_FALSE(plain.mirror);
+}
+
 TEST_F(Replay, RefusesAWinInTheWrongModeOrOnTheWrongLevel) {
     const solve::ReplayVerdict mirrored = Check(kWinning, true);
     EXPECT_FALSE(mirrored.confirmed) << "mirrored, RIGHT walks off the other way";
